The instantaneous-AGC batch converts the window from milliseconds to samples once per file, using the first trace's sampling interval. In a file with mixed intervals, the other traces get a window of the wrong duration. A file whose first trace is empty and has no interval is passed over, even when the remaining traces are fine. Each trace should get the window its own interval gives, and empty traces without an interval should no longer hold a file back. The band-pass batch should likewise ignore empty traces. Both batches should share one per-file procedure so they stop diverging; messages, output names and return values stay as they are.

The AGC dialog takes its window in milliseconds, but `CAgc::ApplyInstantaneousAgc` takes a count of samples, so the batch has to convert. At present it converts once per file: it divides `dlg.m_fWindow` by `headers[0].f_sampling / 1000.0`, floors the quotient, clamps it between 1 and `CAgc::kMaxWindow`, and uses the result for every trace. That is right only when all traces of the file share the first trace's interval.

Nothing in the data guarantees that they do. `f_sampling` is a member of each trace's own header, and the band-pass batch already allows for this: it reads `headers[i].f_sampling` for each trace and rebuilds its response when the interval changes. The two batches therefore disagree about the same file, and I consider the band-pass behaviour the correct one.

Take a 20 ms window and a file whose first trace is sampled at 500 microseconds and whose second is sampled at 1000. The present code computes 20 / 0.5 = 40 samples and applies 40 to both traces, so the second trace is smoothed over 40 ms, twice what the user asked for. With the conversion done per trace, the first still gets 40 samples and the second gets 20, and both windows span 20 ms. If the two traces are swapped, the present code gives 20 samples to both, which is only 10 ms on the trace sampled at 500 microseconds. The result should not depend on which trace comes first.

The second problem has the same cause. Because the window calculation divides by the first trace's interval, the batch has to reject any file where that interval is not above zero, even after `HasSamplingIntervals` has accepted the file. `HasSamplingIntervals` deliberately accepts a trace without samples whatever its interval. So a file whose first trace has 0 samples and interval 0, followed by good traces of 1000 samples at 500 microseconds, is listed as having a trace without a sampling interval and no output is written for it. Once each trace uses its own interval, that extra test has no purpose, and such a file goes through.

The division itself still needs care. An empty trace with interval 0 must not reach the conversion: a positive window would give infinity, which the clamp turns into the maximum, but a zero window would give NaN, which `std::clamp` does not repair before the cast to `int`. I therefore skip a trace as soon as its clamped sample count is 0. Any trace that remains has `i_samples` above zero, and for such a trace `HasSamplingIntervals` has already established a positive interval. There is nothing to gain-control or normalize in the skipped trace, and it is still written with the rest of the file.

The band-pass batch has a milder form of the same weakness. An empty trace with interval 0 gives a `dt` of 0, which differs from the stored `responseDt`, so a response is built for an interval that means nothing, only to filter zero samples. The next real trace then has to rebuild its own response. Skipping traces whose `i_samples` is not positive removes that meaningless call and leaves the filtered samples as they are, because every trace with samples still compares its own `dt` with the one the response was made for. Two nearby comments speak of the trace before and of the first trace, so I adjust them to match.

I considered keeping one window per file and rejecting files with mixed intervals instead. That would be simple, but it would refuse data that the band-pass batch handles, and the AGC itself needs nothing from neighbouring traces: it works on one row with one window. I also considered taking the interval from the first trace that has samples. That would fix the refused files but leave the wrong durations. Converting per trace fixes both, and the cost is one division and one clamp per trace, which is negligible beside a sliding median.

The conversion becomes a small function, `AgcWindowSamples`, in `batch_filters_detail`, with exactly the arithmetic used now: the same double division, the same floor and the same clamp before the cast. For a file with one interval throughout, every trace therefore gets the count it gets today. A 100 ms window at 500 microseconds still gives 200 samples, and a window shorter than the interval still becomes 1. The upper limit now acts per trace: at 250 microseconds the same 100 ms would be 400 samples, which is cut to 201, whatever the first trace's interval is.

The divergence arose because each batch carries its own copy of the per-file procedure: check the intervals, skip with a reason, process, write under a tagged name, count the file, show the progress text, finish, and return the last trace count only when the run is committed. I move that procedure into one template, `FilterFiles`, and let each batch supply only its processing of the traces. With the interval check in one place, neither batch can acquire a private variation of it unnoticed.

The two batches do differ in one presentational detail: the band-pass shows its count of written files at `kStatusTextOrigin`, while the AGC shows its own at (10, -68). I do not want to unify that here, since it would move text on the user's screen without having been asked for. The template therefore takes a second callable that receives the file count, and each batch keeps its own text at its own position. The tags "BPF_" and "IAGC_" and the two closing messages are passed as arguments with their present wording.

The order of effects needs to stay too. The file count and the last trace count are updated only after `WriteBatch8hd` returns an output, the progress text follows, and `Finish` runs before `Committed` is consulted, because `Finish` is what commits the run. The template keeps that sequence. The band-pass filter, its response and `responseDt` remain outside the per-file callable, so consecutive files of equal length and interval still share one response.

A caller can notice a few things. AGC output changes for files with mixed intervals, and files with an empty first trace lacking an interval are now written instead of listed. This includes a file in which every trace is empty, which the band-pass batch already accepts today. The return value can differ as a consequence, since such a file may now be the last one written. The signatures do not change, so the commands that start the batches through `BatchBandPassChosenFiles` and `BatchInstantaneousAgcChosenFiles` need no adjustment.

A test for the AGC should use a file with two traces at 500 and 1000 microseconds and a 20 ms window, and compare each output row with a direct call of `CAgc::ApplyInstantaneousAgc` using 40 and 20 samples respectively. The same file with its traces swapped should give the same rows in swapped order. A file with a single interval should compare equal to the direct call with one window, which guards the unchanged case.

Further cases should pin down the empty traces. A file whose first trace has no samples and no interval should yield an "IAGC_" output with the other traces gain-controlled, and a zero window should be tried on it as well. A trace that has samples but no interval should still cause the file to be listed in both batches. For the band-pass, an empty trace placed between two equal traces should leave both filtered exactly as they are without it. Finally, a cancelled run should still return 0 from both batches.

@@ -1,6 +1,7 @@
 // The band-pass and instantaneous-AGC batches: every trace of each chosen
 // file filtered (cosine tapers) or gain-controlled, written as an 8-header
-// file "BPF_<name>.8hd" or "IAGC_<name>.8hd" beside it.
+// file "BPF_<name>.8hd" or "IAGC_<name>.8hd" beside it. Each trace is treated
+// by its own sampling interval, which may differ within a file.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +35,44 @@
 }
 
 const char* NoIntervalReason() { return Tr("a trace has no sampling interval", "サンプリング間隔のないトレースがあります"); }
+
+// The AGC window in samples of one trace's own sampling interval, which must be positive: 100 ms at
+// 500 microseconds gives 200 samples.
+int AgcWindowSamples(float windowMs, float samplingMicroseconds) {
+  const double window = std::floor(windowMs / (samplingMicroseconds / 1000.0));
+  // A window shorter than the interval floors to 0 and is raised to 1. Clamping while still a
+  // double keeps the value in int range for the cast.
+  return static_cast<int>(std::clamp(window, 1.0, static_cast<double>(CAgc::kMaxWindow)));
+}
+
+// What both batches do with the chosen files once their settings are known. process(n) works in
+// place on the n traces of a file in the buffers; it is called only for files that pass
+// HasSamplingIntervals, the others are listed. The traces are then written under the file's name
+// with the tag before it, and written(files) shows how many files have been written so far.
+// Finishes the run with the closing text and returns the trace count of the last file written.
+template <typename Process, typename Written>
+int FilterFiles(CBatchRun& run, CBatchBuffers& buffers, const std::vector<std::string>& paths, const std::string& tag,
+                const std::string& closing, Process process, Written written) {
+  float** rows = buffers.Rows();
+  CHeader* headers = buffers.Headers();
+  int files = 0, last = 0;
+  ForEachBatchInput(run, buffers, paths, [&](const std::string& path, int n) {
+    if (!HasSamplingIntervals(headers, n)) {
+      run.Skip(path, NoIntervalReason());
+      return;
+    }
+    process(n);
+    const std::string target = CBatchProcessing::MakeProcessed8hdFileName(path, tag, 1);
+    if (WriteBatch8hd(run, path, target, rows, headers, n)) {
+      ++files;
+      last = n;
+      written(files);
+    }
+  });
+  run.Finish(closing);
+  // Files written in a run that was not committed do not count, so the result is then 0.
+  return run.Committed() ? last : 0;
+}
 
 }  // namespace batch_filters_detail
 
@@ -65,32 +104,30 @@
   }
   float** rows = buffers.Rows();
   CHeader* headers = buffers.Headers();
-  int files = 0, last = 0;
   // The filter, its response and the interval it was made for outlive the callback, so files of
   // equal length and interval share one response.
   CResponseFilter filter;
   std::vector<double> response;
   // Marks that no response has been made yet; a positive interval cannot equal it.
   float responseDt = -1.0f;
-  ForEachBatchInput(run, buffers, paths, [&](const std::string& path, int n) {
-    if (!d::HasSamplingIntervals(headers, n)) {
-      run.Skip(path, d::NoIntervalReason());
-      return;
-    }
+  const auto bandPass = [&](int n) {
     const int longest = CSeg2File::MaxSampleCount(n, headers);
     const int nfft = NextPowerOfTwo(longest, 1);
     const int half = nfft / 2;
     // A response fits one transform length only, so a new length forces a rebuild at the first
-    // trace even if the interval is unchanged.
+    // trace with samples even if the interval is unchanged.
     if (filter.Length() != nfft) responseDt = -1.0f;
     // One value per frequency from zero to Nyquist, both included: a length of 1024 needs 513.
     response.resize(static_cast<std::size_t>(half) + 1);
     for (int i = 0; i < n; ++i) {
       if (nfft >= 2049) run.Text(10, -68, platform::Format(" BPF calculation : trace = %d : %d %d ", i + 1, longest, nfft));
+      // An empty trace may come without an interval: there is nothing to filter in it and no
+      // response to make for it.
+      if (headers[i].i_samples <= 0) continue;
       // Microseconds to milliseconds: 500 becomes 0.5.
       const float dt = headers[i].f_sampling / 1000.0f;
       // The response depends on the interval as well, so it is rebuilt whenever a trace's interval
-      // differs from that of the trace before.
+      // differs from the one it was made for.
       if (dt != responseDt) {
         CBpf::MakeCosineTaperResponse(half + 1, dt, lowCut, highCut, response.data());
         filter.SetResponse(response.data(), nfft);
@@ -99,18 +136,15 @@
       // Filters in place; the clamp keeps the sample count between 0 and the transform length.
       filter.Filter(rows[i], std::clamp(headers[i].i_samples, 0, nfft));
     }
-    if (WriteBatch8hd(run, path, MakeProcessed8hdFileName(path, "BPF_", 1), rows, headers, n)) {
-      ++files;
-      last = n;
-      run.Text(kStatusTextOrigin.x, kStatusTextOrigin.y, platform::Format("%d files have been bandpassed !", files));
-    }
+  };
+  return d::FilterFiles(run, buffers, paths, "BPF_", "BPF has been finished !", bandPass, [&](int files) {
+    run.Text(kStatusTextOrigin.x, kStatusTextOrigin.y, platform::Format("%d files have been bandpassed !", files));
   });
-  run.Finish("BPF has been finished !");
-  return run.Committed() ? last : 0;
 }
 
 // The window, normalize and gain arguments only fill in the dialog; the processing uses what the
-// dialog holds once accepted. Returns 0 on cancel or when the run is not committed.
+// dialog holds once accepted. The window is a duration: each trace gets the number of samples that
+// its own sampling interval gives. Returns 0 on cancel or when the run is not committed.
 int CBatchProcessing::BatchInstantaneousAgcFiles(int maxTraces, int maxSamples, platform::Canvas* dc, float windowMs,
                                                  int normalize, float criticalGainDb) {
   namespace d = batch_filters_detail;
@@ -129,24 +163,14 @@
   float** rows = buffers.Rows();
   CHeader* headers = buffers.Headers();
   CBatchRun run(dc, static_cast<int>(paths.size()));
-  int files = 0, last = 0;
-  ForEachBatchInput(run, buffers, paths, [&](const std::string& path, int n) {
-    // The first trace is tested separately because HasSamplingIntervals lets an empty trace
-    // through without an interval, and the window calculation divides by this one.
-    if (!d::HasSamplingIntervals(headers, n) || !(headers[0].f_sampling > 0.0f)) {
-      run.Skip(path, d::NoIntervalReason());
-      return;
-    }
-    // The window in samples of this file's own sampling interval.
-    const double window = std::floor(dlg.m_fWindow / (headers[0].f_sampling / 1000.0));
-    // A 100 ms window at 500 microseconds gives 200 samples; one shorter than the interval floors
-    // to 0 and is raised to 1. Clamping while still a double keeps the value in int range for the
-    // cast. The count serves every trace of the file.
-    const int windowSamples = static_cast<int>(std::clamp(window, 1.0, static_cast<double>(CAgc::kMaxWindow)));
+  const auto gainControl = [&](int n) {
     for (int i = 0; i < n; ++i) {
       run.Text(kStatusTextOrigin.x, kStatusTextOrigin.y, platform::Format(" AGC calculation : trace = %d ", i + 1));
       const int samples = std::clamp(headers[i].i_samples, 0, buffers.Samples());
+      // An empty trace may come without an interval, and the window calculation divides by it.
+      if (samples == 0) continue;
       float* row = rows[i];
+      const int windowSamples = d::AgcWindowSamples(dlg.m_fWindow, headers[i].f_sampling);
       CAgc::ApplyInstantaneousAgc(row, windowSamples, samples, dlg.m_fCriticalGain);
       // Normalizing works on the gain-controlled samples, so it follows the AGC; any setting other
       // than 1 leaves the AGC output as it is.
@@ -158,15 +182,11 @@
       if (largest > 0.0f)
         for (int j = 0; j < samples; ++j) row[j] /= largest;
     }
-    if (WriteBatch8hd(run, path, MakeProcessed8hdFileName(path, "IAGC_", 1), rows, headers, n)) {
-      ++files;
-      last = n;
-      run.Text(10, -68, platform::Format("%d files have been processed by IAGC !", files));
-    }
+  };
+  return d::FilterFiles(run, buffers, paths, "IAGC_", "Instantaneous AGC has been finished !", gainControl,
+                        [&](int files) {
+    run.Text(10, -68, platform::Format("%d files have been processed by IAGC !", files));
   });
-  run.Finish("Instantaneous AGC has been finished !");
-  // Files written in a run that was not committed do not count, so the result is then 0.
-  return run.Committed() ? last : 0;
 }
 
 // Lets callers run the batch without a batch object of their own; the one made here lasts for this
